The export dialog's exported fields list determines the order of the exported fields, but that order can't be adjusted inside the list itself. Let the user move the selected exported entries one row up or down with Alt+Up and Alt+Down while that list has the focus. The entries should stay selected, and a tooltip on the list should mention the keys.

The exported list is more than a set of fields: exportedFields reads the indices back in the list's row order, so the order on the page is the order the caller gets. The buttons, double-clicks and drops all end in moveFields, which carries entries from one list to the other. None of them shifts an entry by one row within the exported list, so correcting a single misplaced field means taking entries out and adding them again.

I want two QShortcut objects whose parent is m_lstExported, with the context Qt::WidgetShortcut. That limits Alt+Up and Alt+Down to the moments when the exported list has the focus, so the keys do nothing new in the available list, whose order is not exported. Dragging within the list is another possible route, but drops already go through the event filter on the viewport, and a reorder there would also need a target row worked out from the mouse position. Extra buttons would change the page layout. The shortcuts leave both alone, and a tooltip on the list makes them discoverable.

The reordering itself fits in a local helper that takes the list and a step of -1 or 1. It has to handle the selected entry nearest the edge first: the topmost when moving up, the bottommost when moving down. Each entry then trades places with its neighbour without disturbing selected entries still waiting. With A, B, C, D in the list and C selected, Alt+Up leaves that order alone today and will give A, C, B, D. With B and D selected, it will give B, A, D, C, so the gap between them survives.

If the leading entry already sits at the edge, the whole selection stays where it is. With A and C selected in the same list, Alt+Up therefore changes nothing; moving only C would close the gap and make a following Alt+Down fail to restore the order. An empty selection also returns early. Taking an item out of a QListWidget can disturb both the selection and the current item, so I collect the items and the current item first and restore them after the last insertion. Pressing the key repeatedly then keeps moving the same entries. The items themselves are reinserted, so the field index in Qt::UserRole travels with them, and since the entry counts do not change, updateButtons has no reason to run.

A test should fill the exported list, select entries, give the list the focus in an active window and send the keys, then compare exportedFields. It should pin down a single move in each direction, a split selection such as B and D, the refusal at the top and bottom rows, and that the selection and current item are the same afterwards. It is also worth checking that Alt+Up in the available list leaves the exported order unchanged.

@@ -3,7 +3,8 @@
  * and keeps each entry's field index in the item's Qt::UserRole data. Buttons, double-clicks and
  * drops between the lists all end in moveFields, which moves the items and then selects a row in
  * the source list. updateButtons runs after every change so the buttons follow whether each list
- * has entries. exportedFields reads the indices back in the exported list's order.
+ * has entries. exportedFields reads the indices back in the exported list's order, which Alt+Up
+ * and Alt+Down change; that leaves the entry counts alone, so the buttons need no update.
  */
 #include "export/dialog/ExportFieldLists.h"
 
@@ -12,11 +13,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ks {
 
 namespace {
+// Moves the selected entries by one row, up with step -1 and down with step 1. If the leading one
+// is already at the edge, none moves, so the gaps between the selected entries are kept.
+void shiftSelected(QListWidget* list, int step) {
+    // The entry nearest the edge comes first, so no move shifts an entry that is still to come.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            items.insert(step < 0 ? items.size() : 0, list->item(i));
+    if (items.isEmpty())
+        return;
+    const int target = list->row(items.first()) + step;
+    if (target < 0 || target >= list->count())
+        return;
+    // Taking items out can change the current item and the selection; both are restored below.
+    QListWidgetItem* current = list->currentItem();
+    for (QListWidgetItem* item : std::as_const(items)) {
+        const int row = list->row(item);
+        list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    list->setCurrentItem(current);
+    list->clearSelection();
+    for (QListWidgetItem* item : std::as_const(items))
+        item->setSelected(true);
+}
+
 QPushButton* button(const char* text, const char* name) {
     auto* b = new QPushButton(QString::fromLatin1(text));
     b->setObjectName(QString::fromLatin1(name));
@@ -57,6 +85,14 @@
         list->setDefaultDropAction(Qt::CopyAction);
         list->viewport()->installEventFilter(this);
     }
+    // Only the exported list's order matters, so the keys work only while that list has the focus.
+    m_lstExported->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected fields"));
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_lstExported);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] { shiftSelected(m_lstExported, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_lstExported);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { shiftSelected(m_lstExported, 1); });
     // The clicked and double-click arguments are ignored: a double-click moves the whole
     // selection, which includes the clicked entry.
     connect(m_btnAdd, &QPushButton::clicked, this,
